When a case of the element read test fails, the output says too little to act on. A wrong error appears as two bare integers, without the XML, the read mode, or the step of the read that went wrong. A row that expects an error also passes if that error comes from the SOAP envelope instead of the element under test. An object of an unexpected type is still handed to a describer that casts it to another type. Failures should explain themselves, expected errors should have to come from the body element, and a wrong type should end the case.

The test body has one central check, `ASSERT_EQ(c.error, reader.Read(...))`. Both sides are plain `int` values, so a mismatch prints two numbers. Whoever reads the output then has to look both up in the toolkit's header before knowing whether the read ended with `SOAP_TYPE`, `SOAP_OCCURS` or something else.

The second gap is the place of the failure. `Read` chains `soap_begin_recv`, `soap_envelope_begin_in`, `soap_recv_header` and `soap_body_begin_in` in one condition and returns `soap_->error` if any of them fails. A failure of `soap_getelement` also comes back as a plain error code. From the return value alone, a broken envelope and a broken element look the same.

That matters for more than readability. A row that expects `SOAP_OCCURS` is meant to show that the element under test lacks a required child. Today it passes whenever `Read` returns `SOAP_OCCURS`, whichever step produced it. I do not expect the envelope steps to produce that error with this fixed envelope, but the check should state its intention instead of relying on that.

The third gap is what follows a wrong type. `EXPECT_EQ(c.type, type)` records a failure and carries on, and the next check calls `c.show(object)`. The describer treats the object as the type that the row names. If the dispatch returned another type, the describer would read unrelated memory, and the useful message could be buried under a crash. The type check therefore has to be an `ASSERT_EQ`, which ends the case there.

To record the place, I give the reader a `stage_` member that holds the name of the toolkit call about to run. The single condition becomes four short checks, each preceded by an assignment to `stage_`, and `soap_getelement` gets the same treatment. The order of the calls stays as it is, the first failure still returns `soap_->error`, and `*object` is still null in that case. A string is enough here, because its only uses are two comparisons and the failure text. An enumeration would need a second function to turn it back into a name.

For the reason, I prefer the toolkit's own fault text to anything I could compose. `soap_stream_fault` writes the fault for the context's current error to an `std::ostream`, which suits a reader that already works with string streams. I put it behind an `Explain` method, so that the context stays private to `ElementReader`. The first line names the stage and the error, and the toolkit's description follows.

The fault text depends on `soap_->error`, and this exposes a small problem in the null object case. When `soap_getelement` returns null without an error, the present code returns `SOAP_NO_DATA` but leaves the context at zero, so the toolkit would probably have nothing to describe. I store `SOAP_NO_DATA` in the context before returning it. The caller receives the same value as before, and the context now agrees with it.

`Explain` takes the error that `Read` returned instead of consulting the context for success. `Read` returns `SOAP_OK` whenever it has an object and does not look at `soap_->error` at that point. A leftover value there must not make a successful read look failed in the message. With `SOAP_OK` as the argument, `Explain` says that the stage reported no error, which is the right text when a row expected a failure and the read went through.

A small `ErrorName` function covers `SOAP_OK`, the two errors the checks care about most, `SOAP_NO_DATA`, and two general parse errors, `SOAP_TAG_MISMATCH` and `SOAP_SYNTAX_ERROR`. Any other code comes out as "error" followed by its number, so no information is lost. I keep the integer comparison in the assertion and use the names only in the message. The meaning of the check therefore does not depend on the list of names being complete.

The XML and the mode belong in the output too, because the same element can give different results in strict and lax mode. I considered printing them from `PrintTo`, but that function deliberately keeps parameters down to a name. A `SCOPED_TRACE` at the start of the test body attaches them to any check that fails in that case. The comment above `PrintTo` says that the XML is kept out of the output, so it has to be corrected to say where the XML now appears.

Take a strict read of `<QORControl:Bootstrap><host>h</host></QORControl:Bootstrap>`, which ends with `SOAP_OCCURS` because `nr` is missing. If a row wrongly expected `SOAP_TYPE` for it, the present check would print the two numbers and stop. With the new message, the output also says "expected SOAP_TYPE, but soap_getelement failed with SOAP_OCCURS", followed by the toolkit's fault text, and the trace gives the strict mode and the XML. If the row expects `SOAP_OCCURS`, the case passes as it does now.

Now suppose that `soap_envelope_begin_in` returned `SOAP_OCCURS` for that same row. At present, the error matches, the body returns, and the case passes without the element ever being read. With the new check, the error still matches, but `EXPECT_STREQ` compares "soap_getelement" with "soap_envelope_begin_in" and fails. The rows that read successfully use the same envelope in both modes, so the envelope steps work for it, and rows that expect errors should satisfy the stricter check.

Google Test evaluates the streamed part of an assertion only when the assertion fails. As a result, `Explain` and the fault formatting do not run in a passing table, and a mistake in them would surface at the worst moment. I want one separate test that calls `Explain` directly. It reads the Bootstrap element above in strict mode, checks the error and the stage, and pins the first line of the text. It does not pin the toolkit's own wording, since that may vary between releases. It also checks the text for a read that reported no error.

The comment on the table row should state the new contract as well: a row with an error expects the failure on the body element, not on the envelope. The expected values in the table need no change. What a maintainer will notice is longer output on failure, the check on the stage, and a case that ends at a wrong type instead of going on to the describer.

@@ -11,6 +11,29 @@
 #include "soapH.h"
 
 namespace {
+
+// Names the toolkit errors that a read here is likely to end with, so that a failure message does
+// not have to be looked up by number. Any other code keeps its number.
+std::string ErrorName(int error)
+{
+    switch (error)
+    {
+    case SOAP_OK:
+        return "SOAP_OK";
+    case SOAP_TAG_MISMATCH:
+        return "SOAP_TAG_MISMATCH";
+    case SOAP_TYPE:
+        return "SOAP_TYPE";
+    case SOAP_SYNTAX_ERROR:
+        return "SOAP_SYNTAX_ERROR";
+    case SOAP_NO_DATA:
+        return "SOAP_NO_DATA";
+    case SOAP_OCCURS:
+        return "SOAP_OCCURS";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 // Reads the first element of the SOAP Body of |body_xml| through the generic
 // dispatch; returns the context's error and, on success, the object read.
@@ -54,27 +77,59 @@
         soap_->is = &in_;
         *object = nullptr;
         // The stages short-circuit: the first one that fails stops the read, its error is
-        // returned, and |*object| stays null.
-        if (soap_begin_recv(soap_) || soap_envelope_begin_in(soap_) || soap_recv_header(soap_) ||
-            soap_body_begin_in(soap_))
+        // returned, and |*object| stays null. |stage_| is set ahead of each call, so it names the
+        // one that failed.
+        stage_ = "soap_begin_recv";
+        if (soap_begin_recv(soap_))
             return soap_->error;
+        stage_ = "soap_envelope_begin_in";
+        if (soap_envelope_begin_in(soap_))
+            return soap_->error;
+        stage_ = "soap_recv_header";
+        if (soap_recv_header(soap_))
+            return soap_->error;
+        stage_ = "soap_body_begin_in";
+        if (soap_body_begin_in(soap_))
+            return soap_->error;
+        stage_ = "soap_getelement";
         *object = soap_getelement(soap_, nullptr, type);
         // A null object with no error set is turned into SOAP_NO_DATA, so a caller never sees
-        // SOAP_OK together with a null object.
+        // SOAP_OK together with a null object. The context keeps it too, for Explain.
         if (!*object)
-            return soap_->error ? soap_->error : SOAP_NO_DATA;
+        {
+            if (!soap_->error)
+                soap_->error = SOAP_NO_DATA;
+            return soap_->error;
+        }
         return SOAP_OK;
     }
 
+    // The toolkit call that the last Read reached: the one that failed, or soap_getelement.
+    const char* stage() const { return stage_; }
+
+    // Text for failure messages: where the last Read stopped and, in the toolkit's words, why.
+    // |error| is what that Read returned.
+    std::string Explain(int error) const
+    {
+        if (error == SOAP_OK)
+            return std::string(stage_) + " reported no error";
+        std::ostringstream text;
+        text << stage_ << " failed with " << ErrorName(error) << "\n";
+        soap_stream_fault(soap_, text);
+        return text.str();
+    }
+
   private:
+    // Name of the toolkit call that Read made last.
+    const char* stage_ = "no stage";
     // Owned context, created in the constructor and freed in the destructor.
     struct soap* soap_;
     // Holds the whole envelope text for the current Read. The text is replaced on each call.
     std::istringstream in_;
 };
 
-// One table row. When |error| is not SOAP_OK, the read is expected to fail, and |type|, |show| and
-// |expected| are left unused (0, nullptr, "").
+// One table row. When |error| is not SOAP_OK, the read is expected to fail on the body element, not
+// on the envelope around it, and |type|, |show| and |expected| are left unused (0, nullptr, "").
 struct ElementCase
 {
     const char* name;
@@ -88,7 +143,7 @@
 };
 
 // Google Test prints a parameter with this in failure messages. Printing only the name keeps the
-// std::function and the XML out of the output.
+// std::function out of the output. The test adds the XML and the mode of the read as a trace.
 void PrintTo(const ElementCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -305,16 +360,24 @@
 TEST_P(Element, ReadByTheGenericDispatch)
 {
     const ElementCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.strict ? "strict" : "lax") + " read of " + c.xml);
     ElementReader reader;
     void* object = nullptr;
     int type = 0;
+    const int error = reader.Read(c.xml, c.strict, &object, &type);
     // ASSERT stops the case here, so a wrong error never reaches the object checks.
-    ASSERT_EQ(c.error, reader.Read(c.xml, c.strict, &object, &type));
-    // Failing rows end here, so their null |show| is never called.
+    ASSERT_EQ(c.error, error) << "expected " << ErrorName(c.error) << ", but "
+                              << reader.Explain(error);
+    // Failing rows end here, so their null |show| is never called. The right error from the
+    // envelope would say nothing about the element, so the stage has to match as well.
     if (c.error != SOAP_OK)
+    {
+        EXPECT_STREQ("soap_getelement", reader.stage()) << reader.Explain(error);
         return;
+    }
     ASSERT_NE(nullptr, object);
-    EXPECT_EQ(c.type, type);
+    // ASSERT again: the describer casts the object to the row's type without a check of its own.
+    ASSERT_EQ(c.type, type) << "the dispatch read an object of another type than the row names";
     // Runs the row's describer on the object, which the context still owns while |reader| lives.
     EXPECT_EQ(c.expected, c.show(object));
 }
@@ -325,4 +388,20 @@
                              return std::string(param.param.name);
                          });
 
+// A passing table never evaluates Explain, so its text is pinned here. The toolkit's own wording
+// after the first line is left open.
+TEST(ElementReaderExplain, NamesTheStageAndTheError)
+{
+    ElementReader reader;
+    void* object = nullptr;
+    int type = 0;
+    const int error = reader.Read("<QORControl:Bootstrap><host>h</host></QORControl:Bootstrap>",
+                                  true, &object, &type);
+    ASSERT_EQ(SOAP_OCCURS, error);
+    EXPECT_STREQ("soap_getelement", reader.stage());
+    const std::string text = reader.Explain(error);
+    EXPECT_EQ(0u, text.find("soap_getelement failed with SOAP_OCCURS\n")) << text;
+    EXPECT_EQ("soap_getelement reported no error", reader.Explain(SOAP_OK));
+}
+
 } // namespace
